The where-used tests check the list against one finished arrangement of trees. They do not show that the list keeps up when a checked-out tree changes. People consult this list before they touch a shared text, so a stale or missing use would mislead them. Please cover a shared category in product tree 7 in these situations: a node deleted in the working copy, that deletion then published, a node added in the working copy, and that check-out undone. After each step the full list and its total should be pinned. The existing scenario must keep its checks.

The fixture's comment sums up what is tested today: the published and working copies of tree 7, the working copy of tree 8 and the published template, plus paging, the rep kind filter and bad page arguments. All of that describes one arrangement of trees. The test builds tree 7 with two nodes on one rep, publishes it, checks it out again and goes on to tree 8. At that point the two copies of tree 7 hold the same nodes, because nothing changes in the working copy after the second check-out.

That is the weakness. While both copies of tree 7 are identical, an answer that reads the published rows and simply repeats them as "working" would look right for this tree. The interesting property of a where-used list is that the copies can differ, and that publishing or undoing makes the difference disappear in opposite directions. A node deleted by an editor is still shown to end users until the next publish, so its published use has to stay in the list until then.

I want two scenarios, one per direction. In the first, the first node is deleted in the working copy and the tree is then published. In the second, a third node on the same rep is added and the check-out is then undone. Together they cover a use leaving the working copy, a use entering it, and both ways a working copy ends. I keep them as separate tests, since each should start from a fresh tree 7 and a failure in one should not hide the other.

Both scenarios need exactly the state that the existing test builds in its opening lines: tree 7 published with two nodes and checked out again by the same user. Copying those calls twice more would bury the one step that matters in each test. So the set-up moves into the fixture as MakeSharedTree, with owner, repId, first and second as members. The existing test calls it and continues with tree 8 as before. Its later uses of those names resolve to the members instead of locals, and the calls run in the same order with the same arguments, so what it checks does not change.

I considered appending the new steps to the end of the existing test instead. That would need no shared set-up, but every expectation would then also carry the tree 8 and template entries, and the steps would run after all the paging checks. With tree 7 alone the expected lists are short enough to read at a glance. Two small helpers keep them so: InTree7 builds one expected entry, and ExpectUses compares both the items and the total with the expected array. Checking the total against the array's size matters, because a count computed separately from the items could go stale on its own.

Take the deletion with concrete numbers, supposing first is 1 and second is 2. After MakeSharedTree the list holds published 1, published 2, working 1 and working 2, and this is where tree 7 stays in the present test. In the new test DeleteNode removes node 1 from the working copy, so the list must be published 1, published 2, working 2, with a total of 3. After Publish only published 2 may remain, with a total of 1. The working entry has to go as well, because publishing ends the check-out; the existing comment already says that a working copy only comes back by checking out again.

For the undo, the third node probably gets identifier 3, but the test uses the value that AddChildFromRep returns. The list must then have five entries: two published ones and three working ones, with the new node last, since the results are sorted with published before working and then by node. After UndoEditTree the two published entries must be left, and the total must drop from 5 to 2. This also shows that undoing does not touch the published uses.

One detail needs care. UndoEditTree takes the tree's identifier before the tree type, while CheckOut, Publish and DeleteNode take the type first. Both parameters are int32_t, so swapping them would compile and address the wrong tree. The call therefore has to pass 7 and then kProduct.

I leave paging out of the new tests. The lists have at most five entries, and ExpectUses asks with offset 0 and limit 0, the arguments the existing test already uses to get its full list. The comment at the top of the file and the one on the fixture both describe the coverage, so they gain a mention of the changing working copy. No check in the existing test is removed or relaxed.

@@ -1,5 +1,6 @@
 // Where an entity is shown, across product trees and templates, published
-// and working copies, page by page.
+// and working copies, page by page, and how the list follows the changes of
+// a working copy.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,24 +20,45 @@
 // published and working copies of product tree 7, the working copy of tree 8 and the published
 // template. Results come sorted by tree type, tree id, published before working, then node. The
 // call also pages its results, filters by rep kind and rejects bad page arguments.
+// The list also follows changes of tree 7: a node added or deleted in the working copy changes
+// only the working uses, until publishing or undoing the check-out ends that copy.
 class WhereUsedTest : public TreeTest {
  protected:
   WhereUsedTest() { LoadTestCatalog(env); }
+
+  // Makes tree 7 with two nodes that show one category rep, publishes it and checks it out again.
+  void MakeSharedTree() {
+    dom->CreateEmptyTree(kProduct, 7);
+    dom->CheckOut(kProduct, 7, "ann", owner);
+    first = dom->AddChildNew(kProduct, 7, 0, storage::kRepCategory, "Paper", "", ";1;", ";", -1, "ann");
+    // Every node made from this rep counts as a use.
+    repId = ReadRow(kProduct, 7, first, true)->repId;
+    second = dom->AddChildFromRep(kProduct, 7, 0, storage::kRepCategory, repId, ";1;", ";", -1, "ann");
+    dom->Publish(kProduct, 7);
+    // Checking out again after publishing makes a working copy, so each tree 7 node is listed twice.
+    dom->CheckOut(kProduct, 7, "ann", owner);
+  }
+
+  static json InTree7(const char* copy, int32_t node) {
+    return {{"treeType", 1}, {"id", 7}, {"copy", copy}, {"node", node}};
+  }
+
+  // The shared rep's whole list is `expected`, and the total counts it.
+  void ExpectUses(const json& expected) {
+    const json all = CreateRepositoryObject()->WhereUsed(storage::kRepCategory, repId, 0, 0);
+    EXPECT_EQ(all["total"], expected.size());
+    EXPECT_EQ(all["items"], expected);
+  }
+
   TSDOMPtr dom = CreateTSDOMObject();
+  std::string owner;
+  int32_t repId = 0;   // the shared category rep
+  int32_t first = 0;   // the nodes of tree 7 that show it
+  int32_t second = 0;
 };
 
 TEST_F(WhereUsedTest, ListsEveryCopyOfEveryTreeAndTemplatePageByPage) {
-  std::string owner;
-  dom->CreateEmptyTree(kProduct, 7);
-  dom->CheckOut(kProduct, 7, "ann", owner);
-  const int32_t first = dom->AddChildNew(kProduct, 7, 0, storage::kRepCategory, "Paper", "", ";1;", ";", -1, "ann");
-  // Both nodes in tree 7 and the nodes in tree 8 and the template reuse this rep, so each one
-  // counts as a use.
-  const int32_t repId = ReadRow(kProduct, 7, first, true)->repId;
-  const int32_t second = dom->AddChildFromRep(kProduct, 7, 0, storage::kRepCategory, repId, ";1;", ";", -1, "ann");
-  dom->Publish(kProduct, 7);
-  // Checking out again after publishing makes a working copy, so each tree 7 node is listed twice.
-  dom->CheckOut(kProduct, 7, "ann", owner);  // working copy: both nodes again
+  MakeSharedTree();
 
   dom->CreateEmptyTree(kProduct, 8);
   dom->CheckOut(kProduct, 8, "ann", owner);
@@ -76,5 +98,22 @@
   ExpectTreeConsistent(kProduct, 8, "ann");
 }
 
+TEST_F(WhereUsedTest, DeletedNodeStaysListedAsPublishedUntilTheNextPublish) {
+  MakeSharedTree();
+  dom->DeleteNode(kProduct, 7, first, "ann");
+  ExpectUses(json::array({InTree7("published", first), InTree7("published", second), InTree7("working", second)}));
+  dom->Publish(kProduct, 7);
+  ExpectUses(json::array({InTree7("published", second)}));
+}
+
+TEST_F(WhereUsedTest, UndoingACheckOutTakesOnlyTheWorkingUsesAway) {
+  MakeSharedTree();
+  const int32_t third = dom->AddChildFromRep(kProduct, 7, 0, storage::kRepCategory, repId, ";1;", ";", -1, "ann");
+  ExpectUses(json::array({InTree7("published", first), InTree7("published", second), InTree7("working", first),
+                          InTree7("working", second), InTree7("working", third)}));
+  dom->UndoEditTree(7, kProduct, "ann");
+  ExpectUses(json::array({InTree7("published", first), InTree7("published", second)}));
+}
+
 }  // namespace
 }  // namespace tsa::test
